Dropping a pipe unread should leave no zombie behind. Today, when the program has ended but a process it left behind still holds the output open, the program stays uncollected until that process closes it. A separate gap appears when waitpid fails, for example because SIGCHLD is ignored. WaitUntil then keeps waiting until the deadline and reports "killed: time limit reached" for a program that ended long before, and Wait can hang on a left-behind process. The program's end should be noticed promptly in all these cases, and a failed wait should be reported as the wait error.

The program's end is currently handled in three places. The output loop in `readUntilEnd` asks `waitpid` with `WNOHANG` on every pass. A second loop below it does the same after the output has ended, as long as there is a deadline. `reap` blocks, and it is used by `Drain`, by both kill branches and by the detached thread that the destructor starts. These places disagree on two points: when to look for the program's end, and what a failing `waitpid` means. Both problems in the task come from that disagreement.

The first problem is in the destructor. Its thread calls `readAll` to the end of the output and calls `reap` only afterwards. The output ends when the last holder of the write end closes it, and that holder need not be the program itself. A daemon that inherited the descriptors can keep the thread inside `readAll` for as long as it lives, and the program stays a zombie for all that time. The comment above the destructor promises that no zombie is left, so the code does not keep its own promise.

Take the command line `sh -c "sleep 600 & echo hi"`, started and then dropped. The shell writes its line and exits almost at once, while `sleep` still holds the pipe. With the present lines the thread blocks in `read` for about 600 seconds before it reaches `reap`. With the new lines the thread polls the read end and the pidfd together, so it wakes when the shell exits and collects it immediately. It then goes on discarding output until `sleep` ends.

The second problem is a `waitpid` that returns -1. Both loops only compare the result with `pid`, so a failure looks exactly like a program that is still running. This happens when the process ignores SIGCHLD: the kernel then discards the exit status, and `waitpid` answers ECHILD once the child is gone. An ignored signal is inherited across exec, so the process can be in that state without ever having asked for it.

Consider `true` with `WaitUntil` and a deadline 30 seconds ahead, with SIGCHLD ignored. The output ends at once, so the first loop breaks and the second one takes over. There `waitpid` keeps failing, and an open pidfd of an ended process is always readable, so `poll` returns immediately and the loop burns CPU for the full 30 seconds. The outcome is then "killed: time limit reached", which is false. With the new lines the first failing `waitpid` settles the matter, and the outcome is the "wait: " error, probably "wait: no child processes".

`Wait` has a milder form of the same fault. If a process is left behind while SIGCHLD is ignored, `graceEnd` is never set, because it is set only when `waitpid` returns the pid. `kExitGrace` therefore never applies, and the reader stays until the holder closes the pipe. If nothing is left behind, the output ends, `Drain` calls `reap`, and the caller already gets the "wait: " error. So that outcome exists today, and I only make the other paths give it too.

I want a single function that answers whether the program has ended, and a single loop that uses it. `collect` wraps `waitpid`, retries on EINTR, returns false only while the program runs, and otherwise stores an outcome. A failure counts as the end, because asking again cannot bring the status back. The text of the error stays as `reap` builds it.

The loop becomes a free function, `follow`, instead of a member of `Impl`. The destructor's thread is detached and outlives the `Pipe`, so it must not touch `Impl`. `follow` takes a `Started` by value, closes the read end when it is done and returns the outcome. A smaller fix would be to call `waitpid` once in the destructor before `readAll`, but that misses a program that is still running at that moment, which is the usual case for a pipe dropped right after `Start`. A second thread that only reaps would work, but it costs a thread per dropped pipe and leaves the ECHILD handling duplicated.

The two callers must differ in one respect, namely how long they read after the program's end. `Drain` has a caller waiting, so it passes `kExitGrace` as it effectively does today. The destructor has nobody waiting, and today it keeps reading for as long as someone holds the pipe. Applying the grace there would close the read end, and a left-behind daemon could then meet a broken pipe that it does not meet now. So `grace` is optional, and the destructor passes none. Only the moment at which the program is collected changes there.

The loop runs while `running` or `reading` is true, which also absorbs the second loop. Once the output has ended, the read end is passed to `poll` as -1, which `poll` ignores, and the same applies to the pidfd once the program is collected. With a deadline, the loop then sleeps until the pidfd becomes readable or the time is up. Without a deadline, only the program's end is left to wait for, so `collect` is called without `WNOHANG` and simply blocks, as `reap` does now.

The order of checks matters at the deadline. `collect` comes first, so a program that has already ended keeps its real outcome even if the deadline has passed too. If it still runs, it is killed and collected, and the "killed: time limit reached" outcome is returned, with no further reading. After the program's own end the deadline no longer counts and only the grace limits the reading, which matches the present behaviour.

Without a pidfd, the loop falls back to waking every `kExitPollMillis`, that is 200 milliseconds, while the program runs. That fallback now also covers the detached thread, so on an older kernel a dropped program is collected slightly late rather than not until the pipe closes. If `poll` itself fails with something other than EINTR, I treat the output as ended and still wait for the program, as the present code does.

The read end and the pid are always set together in `Start`, so `Impl` can hold one `std::optional<Started>` in place of two fields with separate -1 conventions. That makes the precondition of `follow` plain, since there is either a complete started program or none. The destructor still checks `drained` first, because after a drain the descriptor no longer belongs to the pipe. If the thread cannot be started, the lambda holds only plain numbers, so the read end stays open as it does today.

Callers need no change. The system updater starts `reboot --force` and drops the pipe, and the puppet code uses `WaitUntil` for `puppet agent --enable`; both keep the same calls. A test should drop a pipe whose shell leaves a `sleep` behind and check that the shell is soon no longer a child while the `sleep` still runs. Another should ignore SIGCHLD, call `WaitUntil` on `true` with a distant deadline, and expect a quick return with a text that starts with "wait: ". A third could do the same with a left-behind holder and `Wait`, and expect a return shortly after `kExitGrace`.

@@ -37,26 +37,23 @@
 using platform::Error;
 using platform::Status;
 
-// Waits for `pid` to end and gives its outcome.
-Status reap(pid_t pid) {
+// Collects the end of `pid`, waiting for it unless `flags` holds WNOHANG. False while the program
+// still runs; else true, with the run's outcome in `outcome`. A failed wait counts as the end too,
+// since asking again cannot tell more (while SIGCHLD is ignored the system discards the exit
+// status); the outcome is then the wait error.
+bool collect(pid_t pid, int flags, Status& outcome) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return Error("wait: " + platform::ErrnoText(errno));
-  }
-  return OutcomeOf(wstatus);
-}
-
-// Reads `fd` to its end, handing each piece to `sink`; a read error ends the output as well.
-void readAll(int fd, const std::function<void(const char*, size_t)>& sink) {
-  char buf[16384];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      sink(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
-    }
-  }
+  pid_t got;
+  do {
+    got = waitpid(pid, &wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) {
+    outcome = Error("wait: " + platform::ErrnoText(errno));
+  } else {
+    outcome = OutcomeOf(wstatus);
+  }
+  return true;
 }
 
 // The path of the program named by `word`: the word itself when it holds a "/", else the first
@@ -112,7 +109,8 @@
   int fd_;
 };
 
-// A started program: the read end of its output and its process id.
+// A started program: the read end of its output and its process id. Plain numbers: the read end is
+// closed and the program's end collected by follow.
 struct Started {
   int readFd;
   pid_t pid;
@@ -229,101 +227,88 @@
   return left.count() > INT32_MAX ? INT32_MAX : static_cast<int>(left.count());
 }
 
+// Hands the output of `program` to `sink` and collects the program's end, then closes the read end
+// and gives the outcome. Output ends when every holder of the pipe's write end has closed it, which
+// a process the program left behind (such as a daemon started with the inherited descriptors) may
+// never do. With `grace` the output also ends that long after the program itself; without it such
+// a process is read for as long as it holds the pipe. When `deadline` passes while the program
+// still runs, the program is killed and the outcome says so.
+Status follow(Started program, const std::function<void(const char*, size_t)>& sink,
+              std::optional<std::chrono::steady_clock::time_point> deadline,
+              std::optional<std::chrono::milliseconds> grace) {
+  using Clock = std::chrono::steady_clock;
+  UniqueFd readEnd(program.readFd);
+  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, program.pid, 0)));
+  Status outcome;
+  bool running = true;  // the program's end has not been collected yet
+  bool reading = true;  // the output has not ended yet
+  std::optional<Clock::time_point> readLimit;
+  char buf[16384];
+  while (running || reading) {
+    // The program's end and the deadline are looked at on every pass, however busy the output is:
+    // a process left behind that writes now and then must not keep the reader from seeing either.
+    if (running) {
+      // With the output ended and no deadline, only the program's end is left: block on it.
+      if (collect(program.pid, (reading || deadline) ? WNOHANG : 0, outcome)) {
+        running = false;
+        if (grace) readLimit = Clock::now() + *grace;
+        continue;
+      }
+      if (deadline && Clock::now() >= *deadline) {
+        kill(program.pid, SIGKILL);
+        collect(program.pid, 0, outcome);
+        return Error("killed: time limit reached");
+      }
+    }
+    if (readLimit && Clock::now() >= *readLimit) break;
+    int timeout = -1;
+    if (readLimit) {
+      timeout = msUntil(*readLimit);
+    } else if (running) {
+      if (deadline) timeout = msUntil(*deadline);
+      if (pidfd.get() < 0) {  // no pidfd: look for the program's end now and then
+        timeout = timeout < 0 ? kExitPollMillis : std::min(timeout, kExitPollMillis);
+      }
+    }
+    // poll passes over entries with a negative descriptor.
+    pollfd fds[2] = {{reading ? readEnd.get() : -1, POLLIN, 0},
+                     {running ? pidfd.get() : -1, POLLIN, 0}};
+    int n = poll(fds, 2, timeout);
+    if (n < 0 && errno != EINTR) reading = false;
+    if (n > 0 && fds[0].revents != 0) {
+      ssize_t got = read(readEnd.get(), buf, sizeof buf);
+      if (got > 0) {
+        sink(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        reading = false;
+      }
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 struct Pipe::Impl {
-  int fd = -1;          // read end of the program's output; -1 once drained or when none
-  pid_t pid = -1;       // the program until it has been waited for; -1 when none
-  std::string pending;  // output that is not in the pipe: the start error's line
+  std::optional<Started> program;  // until it has been drained; none when nothing was started
+  std::string pending;             // output that is not in the pipe: the start error's line
   bool drained = false;
   Status outcome;
 
-  // Hands the output, the pending text first, to `sink` until it ends, then waits for the program
-  // and records the outcome. Output ends when every holder of the pipe's write end has closed it,
-  // or kExitGrace after the program itself has ended (a process it left behind, such as a daemon
-  // started with the inherited descriptors, may hold the pipe for ever; it keeps running). When
-  // `deadline` passes first, the program is killed and the outcome says so. Does nothing after the
-  // first call.
+  // Hands the output, the pending text first, to `sink` until it ends, at most kExitGrace after the
+  // program itself has ended (a process it left behind keeps running), and records the outcome.
+  // When `deadline` passes first, the program is killed and the outcome says so. Does nothing after
+  // the first call.
   void Drain(const std::function<void(const char*, size_t)>& sink,
              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     if (drained) return;
     drained = true;
     if (!pending.empty()) sink(pending.data(), pending.size());
     pending.clear();
-    if (fd >= 0) {
-      readUntilEnd(sink, deadline);
-      close(fd);
-      fd = -1;
-    }
-    if (pid > 0) {
-      outcome = reap(pid);
-      pid = -1;
-    }
-  }
-
- private:
-  // The program's end and the deadline are looked at on every pass, however busy the output is:
-  // a process left behind that writes now and then must not keep the reader from seeing either.
-  void readUntilEnd(const std::function<void(const char*, size_t)>& sink,
-                    std::optional<std::chrono::steady_clock::time_point> deadline) {
-    using Clock = std::chrono::steady_clock;
-    int pidfd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    std::optional<Clock::time_point> graceEnd;
-    char buf[16384];
-    for (;;) {
-      if (!graceEnd && pid > 0) {
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-          outcome = OutcomeOf(wstatus);
-          pid = -1;
-          graceEnd = Clock::now() + kExitGrace;
-        } else if (deadline && Clock::now() >= *deadline) {
-          kill(pid, SIGKILL);
-          reap(pid);
-          pid = -1;
-          outcome = Error("killed: time limit reached");
-          break;
-        }
-      }
-      if (graceEnd && Clock::now() >= *graceEnd) break;
-      int timeout = -1;
-      if (graceEnd) {
-        timeout = msUntil(*graceEnd);
-      } else {
-        if (deadline) timeout = msUntil(*deadline);
-        if (pidfd < 0 && pid > 0 && (timeout < 0 || timeout > kExitPollMillis)) {
-          timeout = kExitPollMillis;  // no pidfd: look for the program's end now and then
-        }
-      }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      int n = poll(fds, graceEnd || pidfd < 0 ? 1 : 2, timeout);
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0 && fds[0].revents != 0) {
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got > 0) {
-          sink(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          break;
-        }
-      }
-    }
-    // The output has ended but the program may still run: the deadline still holds for it.
-    while (deadline && pid > 0) {
-      int wstatus = 0;
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-        outcome = OutcomeOf(wstatus);
-        pid = -1;
-      } else if (Clock::now() >= *deadline) {
-        kill(pid, SIGKILL);
-        reap(pid);
-        pid = -1;
-        outcome = Error("killed: time limit reached");
-      } else {
-        pollfd p{pidfd, POLLIN, 0};
-        poll(&p, pidfd >= 0 ? 1 : 0, std::min(msUntil(*deadline), kExitPollMillis));
-      }
-    }
-    if (pidfd >= 0) close(pidfd);
+    if (program) {
+      outcome = follow(*program, sink, deadline, kExitGrace);
+      program.reset();
+    }
   }
 };
 
@@ -343,26 +328,21 @@
     impl.outcome = started.error();
     return pipe;
   }
-  impl.fd = started->readFd;
-  impl.pid = started->pid;
+  impl.program = *started;
   return pipe;
 }
 
 // A pipe dropped before its output was drained hands the read end and the program to a detached
 // thread, which discards the output and waits for the program: the program never blocks on a
-// full pipe nor meets a closed one while this process lives, and leaves no zombie behind. If no
-// thread can be started, the read end stays open for the rest of the process's life.
+// full pipe nor meets a closed one while this process lives, and leaves no zombie behind, even
+// when a process it left behind still holds the pipe. Nobody waits for this thread, so it gives
+// no grace: the output of such a process is discarded until it closes the pipe. If no thread can
+// be started, the read end stays open for the rest of the process's life.
 Pipe::~Pipe() {
-  if (impl_->drained || (impl_->fd < 0 && impl_->pid <= 0)) return;
-  int fd = impl_->fd;
-  pid_t pid = impl_->pid;
+  if (impl_->drained || !impl_->program) return;
   try {
-    std::thread([fd, pid] {
-      if (fd >= 0) {
-        readAll(fd, [](const char*, size_t) {});
-        close(fd);
-      }
-      if (pid > 0) reap(pid);
+    std::thread([program = *impl_->program] {
+      follow(program, [](const char*, size_t) {}, std::nullopt, std::nullopt);
     }).detach();
   } catch (const std::system_error&) {
   }
